When a range is loaded, a row whose stored time carries a fraction of a second, such as "07:30:15.250", or trailing blanks, such as "07:30:15  ", counts as having no readable time. It gets a stand-in time point and is marked untimed, although its time is perfectly clear. Such rows should be timed like their neighbours, with the fraction kept to the millisecond. The stored time text should stay as it is, text that is not a time should still leave the row untimed, and the shared whole-second parser should keep its present results.

LogRange::append asks secondsOfDay for the row's time and treats any negative result as unreadable. secondsOfDay accepts a text of exactly 5 or exactly 8 characters, so anything longer than "hh:mm:ss" gets -1 before a digit is looked at. The row then has timed set to false, and m_when receives nowMs instead of the moment the row describes.

Two harmless kinds of text fall into that trap. A database column with sub-second precision writes "07:30:15.250", which is 12 characters long. A fixed-width text column pads its values, so "07:30:15" followed by two blanks is 10 characters long. In both cases the first eight characters are a valid time and the rest is either extra precision or nothing at all. The readings in the same row are already treated more kindly, because readingNumber trims blanks at both ends.

The cost is more than a missing detail. The comment in append says that m_timed tells real time points from nowMs ones, and a chart is meant to skip the latter. A source that always writes fractions would therefore load a range in which every row has its readings but no row has a usable time.

The obvious place for a fix is secondsOfDay itself, but I don't want to widen it. It returns an int of whole seconds, so it could only accept a fraction by silently losing it. The central batch and forwarding code also calls it and passes the result on to a clock, and its declared contract is "hh:mm:ss" or "hh:mm" and -1 otherwise. Changing what those callers accept is a separate decision, so I leave its checks alone and only say in its comment where fractions are read.

Instead, append gets its own reader, rowTime, in the anonymous namespace. It returns a small DayTime with the whole seconds and the milliseconds after them, and its default value of -1 seconds means unreadable. A text of at most eight characters goes straight to secondsOfDay, so the two accepted short forms keep a single definition. A longer text is split after the eighth character: the first part goes to secondsOfDay and the remainder must be a fraction.

The fraction itself is read by fractionMsecs. It wants a point followed by at least one digit, and nothing but digits after that. The first digit is worth 100 ms, the second 10 and the third 1, so ".5" means 500, ".25" means 250 and ".007" means 7. I do the weighting by hand rather than through digitsAt, because digitsAt returns the plain number and would need the digit count to tell ".5" from ".005".

Digits beyond the third are still checked, but they add nothing, since the weight has dropped to 0 by then. I prefer cutting off to rounding here. "23:59:59.9999" becomes 999 ms after the last second of its day, whereas rounding would push it to midnight of the next day and away from the date stored beside it. Because the extra digits are checked, "07:30:15.250x" remains unreadable.

Blanks need a choice too. I drop them at the end of a time only, not at the start. The rows of a range are supposed to come in time order, and that order probably rests on comparing the stored texts. A trailing blank sorts before '.' and ':', so it does not disturb that order, but a leading blank would put a late time ahead of an early one. Timing such a row could make the time points run backwards, so a time with a leading blank stays untimed.

readingNumber already contains the loop that drops trailing blanks, so I move that loop into withoutTrailingBlanks and use it from both places. The reading parser keeps its own loop for leading blanks and its handling of one '+'. A text of nothing but blanks is now emptied by the helper, so begin equals end at once, where previously the leading loop ran to the end. Both routes arrive at the same empty range, so the results for readings do not change.

Take "07:30:15.250" on a readable date. Today the length of 12 fails the size test, seconds is -1, timed is false and m_when holds nowMs. With rowTime, the first eight characters give 27015 seconds and ".250" gives 250 ms. The row is timed, and its point is what m_clock.msecsAt returns for 27015 seconds plus 250. On a day with a constant offset from UTC that is 27015250 ms after midnight.

For "07:30:15" with two trailing blanks, today's result is again -1 and nowMs, this time because the length is 10. The new reader trims the text to eight characters and hands it to secondsOfDay, so the row gets the same time point as an unpadded "07:30:15". A plain "07:30:15" or "07:30" takes that same path with 0 ms and gets exactly the value it gets today.

The milliseconds are added to the clock's result instead of being passed into it, since msecsAt takes whole seconds. That is also right on a day with a daylight saving change: the clock converts the whole second, and the fraction only moves the point forward inside that second. Time points are stored as double, which represents current epoch values in milliseconds exactly, so the extra 250 is not lost there.

The text columns need no change. m_times.append(time) runs before the time is read and receives the original view, so whatever shows or exports the time still gets the text as it was stored, including its fraction and padding. The readings and their extremes do not depend on the time at all, so they are not affected either.

A test should append rows with "07:30:15", "07:30:15.250" and a padded "07:30:15" on one date. It should check that all three are timed, that the second is 250 ms after the first, that the third equals the first, and that time() returns each text unaltered. Next to these, "07:30:15.", "07:30:15.2x", "07:30.5", "07:30:15 AM" and " 07:30:15" should stay untimed with nowMs as their point. A case with "23:59:59.9999" should pin the cut to 999 ms, and secondsOfDay("07:30:15.250") should still be -1.

@@ -4,7 +4,9 @@
  * turns date and time into milliseconds through a LocalClock, which caches one day's midnight, and
  * it parses the readings into numbers that also feed RangeExtremes. The static parsers are strict:
  * fixed positions and ASCII digits only, and anything else gives an empty or sentinel result
- * rather than a guess.
+ * rather than a guess. The time of an appended row may also carry a fraction of a second and
+ * trailing blanks: the fraction goes into the row's time point to the millisecond, and the text
+ * column keeps the time as it was stored.
  */
 #include "datalog/LogRange.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its end, as a fixed-width text column pads its values.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // The number of `digits` decimal digits at `at`, or -1.
 int digitsAt(QByteArrayView text, qsizetype at, qsizetype digits)
@@ -35,6 +45,49 @@
     return n;
 }
 
+// The time of a row within its day: whole seconds, -1 when the text is not a time, and the
+// milliseconds after them.
+struct DayTime
+{
+    int seconds = -1;
+    int msecs = 0;
+};
+
+// The milliseconds of a fraction of a second, a point and at least one digit, or -1: ".5" gives
+// 500 and ".007" gives 7.
+int fractionMsecs(QByteArrayView text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return -1;
+    int msecs = 0;
+    int weight = 100;
+    for (const char c : text.sliced(1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        // The weight is 0 from the fourth digit on: further digits are checked but cut off, not
+        // rounded, so that "23:59:59.9999" stays within its day.
+        msecs += (c - '0') * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// The stored time of a row: what LogRange::secondsOfDay reads, or "hh:mm:ss" with a fraction,
+// either of them with blanks after it. Blanks in front are refused: they would sort a late time
+// before an early one, and the rows are to stay in time order.
+DayTime rowTime(QByteArrayView stored)
+{
+    constexpr qsizetype kWholeSize = 8; // "hh:mm:ss"
+    const QByteArrayView text = withoutTrailingBlanks(stored);
+    if (text.size() <= kWholeSize)
+        return {LogRange::secondsOfDay(text), 0};
+    const int seconds = LogRange::secondsOfDay(text.first(kWholeSize));
+    const int msecs = fractionMsecs(text.sliced(kWholeSize));
+    if (seconds < 0 || msecs < 0)
+        return {};
+    return {seconds, msecs};
+}
+
 } // namespace
 
 void TextColumn::append(QByteArrayView text)
@@ -76,14 +129,13 @@
 
 std::optional<double> LogRange::readingNumber(QByteArrayView text)
 {
-    const char *begin = text.data(), *end = text.data() + text.size();
-    // Trims blanks at both ends and drops one leading '+', which from_chars does not accept: "
-    // +21.5 " gives 21.5. "21.5C" fails because stop != end, "inf" and "nan" fail the isfinite
+    // Trims blanks at both ends and drops one leading '+', which from_chars does not accept:
+    // " +21.5 " gives 21.5. "21.5C" fails because stop != end, "inf" and "nan" fail the isfinite
     // test, and an all-blank text fails begin < end.
+    text = withoutTrailingBlanks(text);
+    const char *begin = text.data(), *const end = text.data() + text.size();
     while (begin < end && isBlank(*begin))
         ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
     if (begin < end && *begin == '+')
         ++begin;
     double value = 0;
@@ -106,7 +158,8 @@
 
 int LogRange::secondsOfDay(QByteArrayView text)
 {
-    // "07:30:15" gives 7*3600 + 30*60 + 15 = 27015, and "07:30" counts as "07:30:00".
+    // "07:30:15" gives 7*3600 + 30*60 + 15 = 27015, and "07:30" counts as "07:30:00". A fraction
+    // of a second gives -1, as whole seconds could not carry it; rowTime reads one for append.
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':'))
         return -1;
     const int hours = digitsAt(text, 0, 2), minutes = digitsAt(text, 3, 2);
@@ -140,12 +193,14 @@
     m_times.append(time);
     m_no1.append(no1);
     m_no2.append(no2);
-    const int seconds = secondsOfDay(time);
-    const bool timed = day.isValid() && seconds >= 0;
+    const DayTime dayTime = rowTime(time);
+    const bool timed = day.isValid() && dayTime.seconds >= 0;
     m_timed.push_back(timed);
     // A row whose date or time cannot be read still gets a time point (nowMs), so when() stays
-    // parallel to the other columns; m_timed tells the two kinds apart.
-    m_when.push_back(double(timed ? m_clock.msecsAt(day, seconds) : nowMs));
+    // parallel to the other columns; m_timed tells the two kinds apart. The clock converts whole
+    // seconds, and the milliseconds only move the point on within its second: "07:30:15.250" is
+    // 250 ms after "07:30:15".
+    m_when.push_back(double(timed ? m_clock.msecsAt(day, dayTime.seconds) + dayTime.msecs : nowMs));
     // An unreadable reading counts as 0 and enters the extremes like any other value.
     const double temperature = readingValue(no1), humidity = readingValue(no2);
     m_temperatures.push_back(temperature);
